Several image-processing tags are offered whether or not the device supports the feature. `FilterAsc` and `FilterTextEnhancedEx` are left out of saved settings when support is missing, yet their rows put no condition on availability. `FilterAscBrightness` follows `FilterAsc`. `FilterEnhancedColorFeeder`, `FilterEnhancedColorFlatbed` and `FilterEnhancedColorInternal` also have no support condition, although `FilterEnhancedColor` does. A user can therefore be shown a setting that the device cannot honour. These tags should be available only where the device supports them, with each enhanced colour paper source judged by its own support. What is saved, and the defaults, must stay unchanged.

The member block holds a support flag for each of these features, and this table already reads those flags, but it does not use them consistently. `AscSupported` is used only in `savedWhile`, and its comment says outright that it governs saving only. `TextEnhancedSaved` is likewise only a saving test. `EnhancedColorSupported` gates the combined `FilterEnhancedColor` row, but the feeder, flatbed and internal rows next to it have no such condition.

The cause is the missing `available` field. `AvailKind::kDefault` means the kit class's rule for a kit row and always available otherwise, and none of these rows names a kit class. As far as the row is concerned, `FilterAsc` is therefore available on every device. `FilterAscBrightness` takes its availability through `FilterAsc`, so it inherits the same answer.

Take a device with `m_AscSupported` at 0. Today the `savedWhile` test of `FilterAsc` returns false, so the value is not saved, while the row's availability rule still says yes. An application can switch the filter on and lose the setting at the next save, on a device that has no such filter. With `WhileSwitch(&AscSupported)` both questions get the same answer, false. With `m_AscSupported` at 1, both the saving test and the availability rule say yes, as they do now.

Enhanced colour shows the problem between paper sources. Suppose `m_EnhancedColorFeederSupported` is 0 and `m_EnhancedColorFlatbedSupported` is 1. The combined tag is rightly offered, because one source is enough for it. The feeder row carries no condition, so it is offered as well. After the change the feeder row tests only the feeder member and becomes unavailable, while the flatbed row and the combined row stay available. If both members are 0, all of them are unavailable.

I considered using `EnhancedColorSupported` for the two source rows, since it exists already. That would fix only the case where both members are 0, and it would still offer the feeder switch on the device just described. Each source needs a test of its own, so I add one per source. The combined test then becomes the disjunction of the two, which gives the same result as its present expression.

The feeder and flatbed rows are identical except for name, behaviour class and default member, and they now differ in the support test too. The file already has `FilterSwitch` to keep similar rows from drifting apart, so I build these two through a similar `constexpr` function that takes the support test as a parameter. Every row made that way has to pass one. The saving rule, disabled value, setter, restore and panel fields keep the values they have today.

`FilterEnhancedColorInternal` is already a view of `FilterEnhancedColor` for its choices and its disabled value. Adding `kViewAvailable` to the mask is the natural fix, and `DeskewCompatible` uses the same bit. A `WhileSwitch` on the combined test would work today, but it would state the rule twice. As a view, the internal tag follows whatever rule the combined tag has.

For `FilterTextEnhancedEx` the existing test is exactly the support condition: text enhancement, plus either ASC or automatic exposure. With text enhancement 1, ASC 0 and automatic exposure 0, the result is false; setting ASC to 1 makes it true. I use the same function for availability and rename it to `TextEnhancedExSupported`, because a name ending in `Saved` would mislead once it also decides what is offered. It lives in an unnamed namespace, so the rename cannot reach another file.

I leave the `FilterTextEnhanced` row that follows it alone. It has no `savedWhile` test to take a condition from, and the combined condition is specific to the `Ex` tag. A comment in the member block also says that text enhancement may be `BrightnessAuto` under another name on some devices, so gating this row on the support member could probably withdraw a tag that works.

Saving must not move. `FilterAsc` and `FilterTextEnhancedEx` keep `Saved::kWhile` with the same condition, and the two source rows keep `Saved::kYes`. Making the source rows conditional would look tidier, but it would drop keys from settings files that contain them today. Availability and saving are separate fields, so I can correct the first without touching the second.

An unavailable tag should report its disabled value, and these rows already define one. `FilterAsc` and `FilterTextEnhancedEx` use 0, which is also their default choice. The source rows use `m_EnhancedColorDisabled`, the same member as before. No new value is needed, and the numbers, names and TWAIN capability words stay as they are.

The new conditions cannot form a cycle. `WhileSwitch` evaluates a function of `DriverMembersC` and reads no other tag, so neither `FilterAsc` nor the source rows depend on another tag's state. The flags are read when the question is asked, which matters because the driver can update support flags after the table is built. The table still holds only function addresses and stays constant data.

Two things outside this table still have to be checked. The behaviour classes may bring availability bodies of their own, in which case the row rule has to agree with them. The behaviour of the combined colour tag probably passes values on to the source tags, so setting it on a device with only one supported source should still succeed when the other source tag is unavailable.

A test should set the support members and ask each tag for its availability. The most useful cases are feeder 0 with flatbed 1 and the reverse, because they separate the source tags from the combined one and show the internal tag following the latter. For ASC, one flag should move both `FilterAsc` and `FilterAscBrightness`. For `FilterTextEnhancedEx`, text enhancement alone must not be enough. A check that the saving answers are unchanged in all these states would complete it. Several comments become false or incomplete and need rewording: the one on `AscSupported`, the one on the enhanced colour test, the one on the text enhancement test, and the remark that the internal tag takes only choices and disabled value. The closing comment on row counting also gains a mention of the two new calls, since each still yields exactly one row.

@@ -22,28 +22,49 @@
 // `DriverMembersC` reference. The support flag is read from the members passed in at the time of
 // the call, not fixed when the table is built.
 bool AutoExposureSupported(const DriverMembersC& m) { return m.m_AutoExposureSupported != 0; }
-// Decides whether `FilterAsc` and `FilterAscBrightness` are saved: both rows pair `Saved::kWhile`
-// with this function in `savedWhile`. It governs saving only. Whether `FilterAscBrightness` is
-// available goes through `FilterAsc` instead, so a change here does not alter what is offered.
+// Decides whether `FilterAsc` and `FilterAscBrightness` are saved and whether they are offered.
+// Both rows pair `Saved::kWhile` with this function in `savedWhile`. `FilterAsc` also takes its
+// availability from it through `WhileSwitch`, and `FilterAscBrightness` follows by way of
+// `FilterAsc`. With the member at 0 neither tag is saved and neither is available, so a setting
+// that would be lost at the next save cannot be made in the first place.
 bool AscSupported(const DriverMembersC& m) { return m.m_AscSupported != 0; }
 // Gates the availability of `FilterIncreaseThinLine` through `WhileSwitch`. Unlike `AscSupported`,
 // it has no part in saving. Any non-zero member value counts as supported, not just 1.
 bool ThinLineSupported(const DriverMembersC& m) { return m.m_ThinLineSupported != 0; }
+// Gates `FilterEnhancedColorFeeder`. Only the feeder's own member counts: with the feeder member at
+// 0 and the flatbed member at 1 the result is false, and the feeder's switch is not offered.
+bool EnhancedColorFeederSupported(const DriverMembersC& m) { return m.m_EnhancedColorFeederSupported != 0; }
+// Gates `FilterEnhancedColorFlatbed` in the same way, by the flatbed's own member alone.
+bool EnhancedColorFlatbedSupported(const DriverMembersC& m) { return m.m_EnhancedColorFlatbedSupported != 0; }
 // One tag, `FilterEnhancedColor`, stands for both paper sources, so support on either is enough to
 // offer it. With the feeder member at 0 and the flatbed member at 1 the result is true; only two
-// zeros give false. The separate feeder and flatbed rows do not use this test, and each of them
-// takes its default from its own member.
+// zeros give false. `FilterEnhancedColorInternal` follows that tag's availability. The separate
+// feeder and flatbed rows use the two tests above instead, since this one would offer a source
+// that lacks the feature whenever the other source has it.
 bool EnhancedColorSupported(const DriverMembersC& m) {
-  return m.m_EnhancedColorFeederSupported != 0 || m.m_EnhancedColorFlatbedSupported != 0;
-}
-// Serves as the `savedWhile` test of `FilterTextEnhancedEx`. Text enhancement support is required
-// but not sufficient: the device must also support ASC or automatic exposure. With text
-// enhancement 1, ASC 0 and automatic exposure 0 the result is false and the value is not saved;
-// setting either of the last two to 1 makes it true. With text enhancement 0 the other two no
-// longer matter. The parentheses are needed, since without them automatic exposure alone would be
-// enough.
-bool TextEnhancedSaved(const DriverMembersC& m) {
+  return EnhancedColorFeederSupported(m) || EnhancedColorFlatbedSupported(m);
+}
+// Decides both whether `FilterTextEnhancedEx` is saved and whether it is available. Text
+// enhancement support is required but not sufficient: the device must also support ASC or
+// automatic exposure. With text enhancement 1, ASC 0 and automatic exposure 0 the result is false,
+// so the tag is neither offered nor saved; setting either of the last two to 1 makes it true. With
+// text enhancement 0 the other two no longer matter. The parentheses are needed, since without
+// them automatic exposure alone would be enough.
+bool TextEnhancedExSupported(const DriverMembersC& m) {
   return m.m_TextEnhanceSupported != 0 && (m.m_AscSupported != 0 || m.m_AutoExposureSupported != 0);
+}
+
+// The enhanced colour switch of one paper source: offered while that source supports it.
+constexpr TagRowC EnhancedColorSource(const char* name, const char* behaviour, const ChoiceRule* choices,
+                                      MemberPred supported) {
+  // The feeder's and the flatbed's rows differ only in the four arguments. `choices` brings the
+  // source's own default, and `supported` has to be the source's own test, not the combined one.
+  // Saving does not depend on support: the value is always written, so settings files keep the
+  // same keys on every device.
+  return {.name = name, .behaviour = behaviour, .saved = Saved::kYes, .choices = choices,
+          .available = WhileSwitch(supported),
+          .disabled = DisabledMember(&DriverMembersC::m_EnhancedColorDisabled), .setter = Setter::kNotice,
+          .restore = Restore::kNotice, .panel = Panel::kP};
 }
 
 // A filter switch of the image-processing group: 0 or 1, kept per window, with change notices.
@@ -72,8 +93,11 @@
 // will not catch a renamed tag: search for the old string too. Some names, such as
 // `BrightnessAuto`, belong to another catalogue table. Rows with `view` take over just the aspects
 // in their mask: `DeskewCompatible` takes its choices and its long get and set from `OxaDeskew`,
-// while `FilterEnhancedColorInternal` takes only choices and disabled value. A disabled value
-// should be a legal choice: `TagMoireRemove` uses 1 because its list starts there, with "None".
+// while `FilterEnhancedColorInternal` takes only availability, choices and disabled value. A
+// disabled value should be a legal choice: `TagMoireRemove` uses 1 because its list starts there,
+// with "None". `savedWhile` does not affect availability: a row whose feature depends on the
+// device has to name its support test in `available` as well, or the row leaves the tag available
+// on every device.
 const TagRowC kRows[] = {
     {.name = "LastPageSide", .number = TAG_LAST_PAGE_SIDE, .behaviour = "LastPageSideC", .saved = Saved::kNo,
      .choices = Beside<[] { return List({0, 1}, Val(0)); }>, .available = Always(),
@@ -113,8 +137,9 @@
     {.name = "BrightnessEx", .behaviour = "BrightnessExC", .panel = Panel::kP2},
     {.name = "ContrastEx", .behaviour = "ContrastExC", .panel = Panel::kP2},
     {.name = "FilterTextEnhancedEx", .number = TAG_FILTER_TEXT_ENHANCED_EX, .behaviour = "FilterTextEnhancedExC",
-     .dims = Dims::kWindowWhileMulti, .broadcast = true, .saved = Saved::kWhile, .savedWhile = &TextEnhancedSaved,
-     .choices = Beside<[] { return List({0, 1}, Val(0)); }>, .disabled = Disabled(0),
+     .dims = Dims::kWindowWhileMulti, .broadcast = true, .saved = Saved::kWhile,
+     .savedWhile = &TextEnhancedExSupported, .choices = Beside<[] { return List({0, 1}, Val(0)); }>,
+     .available = WhileSwitch(&TextEnhancedExSupported), .disabled = Disabled(0),
      .twainCap = twaincap::kFilterTextEnhancedEx},
     {.name = "FilterTextEnhanced", .behaviour = "FilterTextEnhancedC", .dims = Dims::kWindowWhileMulti,
      .broadcast = true, .choices = Beside<[] { return List({0, 1}, Val(0)); }>, .disabled = Disabled(0)},
@@ -129,14 +154,12 @@
      .setter = Setter::kNotice, .restore = Restore::kNotice, .panel = Panel::kP,
      .twainCap = twaincap::kFilterTextEnhancedMode},
     {.name = "FilterTextEnhancedModeDlg", .behaviour = "FilterTextEnhancedModeDlgC"},
-    {.name = "FilterEnhancedColorFeeder", .behaviour = "FilterEnhancedColorFeederC", .saved = Saved::kYes,
-     .choices = Beside<[] { return List({0, 1}, Mb(&DriverMembersC::m_EnhancedColorFeederDefault)); }>,
-     .disabled = DisabledMember(&DriverMembersC::m_EnhancedColorDisabled), .setter = Setter::kNotice,
-     .restore = Restore::kNotice, .panel = Panel::kP},
-    {.name = "FilterEnhancedColorFlatbed", .behaviour = "FilterEnhancedColorFlatbedC", .saved = Saved::kYes,
-     .choices = Beside<[] { return List({0, 1}, Mb(&DriverMembersC::m_EnhancedColorFlatbedDefault)); }>,
-     .disabled = DisabledMember(&DriverMembersC::m_EnhancedColorDisabled), .setter = Setter::kNotice,
-     .restore = Restore::kNotice, .panel = Panel::kP},
+    EnhancedColorSource("FilterEnhancedColorFeeder", "FilterEnhancedColorFeederC",
+                        Beside<[] { return List({0, 1}, Mb(&DriverMembersC::m_EnhancedColorFeederDefault)); }>,
+                        &EnhancedColorFeederSupported),
+    EnhancedColorSource("FilterEnhancedColorFlatbed", "FilterEnhancedColorFlatbedC",
+                        Beside<[] { return List({0, 1}, Mb(&DriverMembersC::m_EnhancedColorFlatbedDefault)); }>,
+                        &EnhancedColorFlatbedSupported),
     {.name = "FilterEnhancedColor", .number = TAG_FILTER_ENHANCED_COLOR, .behaviour = "FilterEnhancedColorC",
      .saved = Saved::kNo,
      .choices = Beside<[] { return List({0, 1}, Mb(&DriverMembersC::m_EnhancedColorFeederDefault)); }>,
@@ -145,7 +168,7 @@
      .twainCap = twaincap::kFilterEnhancedColor},
     {.name = "FilterEnhancedColorInternal", .behaviour = "FilterEnhancedColorInternalC",
      .restore = Restore::kNotice, .panel = Panel::kP,
-     .view = ViewOf("FilterEnhancedColor", kViewChoices | kViewDisabled)},
+     .view = ViewOf("FilterEnhancedColor", kViewAvailable | kViewChoices | kViewDisabled)},
     {.name = "FilterIncreaseThinLine", .number = TAG_FILTER_INCREASE_THIN_LINE, .behaviour = "FilterIncreaseThinLineC",
      .broadcast = true, .choices = Beside<[] { return List({0, 1}, Val(0)); }>,
      .available = WhileSwitch(&ThinLineSupported),
@@ -166,7 +189,7 @@
     {.name = "FilterAsc", .number = TAG_FILTER_ASC, .behaviour = "FilterAscC", .dims = Dims::kWindowWhileMulti,
      .broadcast = true, .saved = Saved::kWhile, .savedWhile = &AscSupported,
      .choices = Beside<[] { return List({0, 1}, Val(0)); }>,
-     .disabled = Disabled(0), .twainCap = twaincap::kFilterAsc},
+     .available = WhileSwitch(&AscSupported), .disabled = Disabled(0), .twainCap = twaincap::kFilterAsc},
     {.name = "FilterAscBrightness", .number = TAG_FILTER_ASC_BRIGHTNESS, .behaviour = "FilterAscBrightnessC",
      .dims = Dims::kWindowWhileMulti, .broadcast = true, .saved = Saved::kWhile, .savedWhile = &AscSupported,
      .choices = Beside<[] { return Range(Mb(&DriverMembersC::m_AscBrightnessMin), Mb(&DriverMembersC::m_AscBrightnessMax), Val(1),
@@ -198,6 +221,7 @@
 }  // namespace
 
 // The span covers orders 193 to 225, so a row's order is its index plus 193: `FilterAsc` at index
-// 26 is 219. The four `FilterSwitch` calls each produce one ordinary row and count like the
-// others. A new row in the middle would shift the orders behind it and run past 225.
+// 26 is 219. The four `FilterSwitch` calls and the two `EnhancedColorSource` calls each produce one
+// ordinary row and count like the others. A new row in the middle would shift the orders behind it
+// and run past 225.
 std::span<const TagRowC> ImageProcessingTagRows() { return kRows; }
